The decoder works out the table key of most instruction words with its own shortcut, which repeats what the instruction table's key rules say. Nothing ties the two together, so if the key rules change and the shortcut does not, valid words are silently looked up under the wrong key. Please make such a mismatch stop the build. Decoding results must stay as they are, and decoding must do no extra work at run time.

`decode_with` finds the rule of a word by a key. For opcodes 1 and 16 it calls `isa::decode_key`. For every other word it computes the key itself, as the opcode or, when the opcode is 0, as 64 plus the low six bits. That expression is a second copy of what `isa::kKeyRules` states, and the numbers 1 and 16 are a second copy of `isa::kRegimm` and `isa::kCop0`. The rules themselves are indexed by the instruction table's decode key, so the lookup is right only while both copies agree.

Today they do agree. The word 0x25080001 has opcode 9, and both ways give key 9. The word 0x21 has opcode 0, and both ways give 64 + 33 = 97. Suppose, however, that the base for SPECIAL in `kKeyRules` moves from 64 to 192. The rule for 0x21 is then stored under 225, while `decode_with` still looks under 97 and probably finds an empty rule, so a valid word decodes as invalid. The same happens if another opcode starts to select by a field, because the shortcut keeps using the bare opcode. With the present lines both cases compile without complaint.

The simplest cure would be to call `isa::decode_key` for every word, but that puts a load from `kKeyRules` in front of each rule lookup, and the shortcut is evidently there to avoid it. I therefore keep the shortcut and prove it at compile time. I move it unchanged into a constexpr `quick_key` and the opcode test into `has_rare_opcode`, now written with the names from the isa header. A `static_assert` then compares `quick_key` with `isa::decode_key`, which is already constexpr for a word. An assertion at run time would be weaker, since it would only fire once the decoder runs and would vanish from release builds.

The check cannot go through all words, and it does not need to. Both functions take a base that depends only on the opcode and add bits picked out of the rest of the word, so each lower bit contributes independently. For each opcode it is enough to try the word whose lower 26 bits are all zero and the 26 words with a single one of them set. Starting the loop at bit 26 and masking it off gives the all-zero case first. Opcodes 1 and 16 are skipped, because `decode_with` never uses the shortcut's key for them. The check covers keys only: the fixed one bits are still compared just for those two opcodes, which matches the note on `must_be` that only rfe has them.

For callers nothing changes, since every word gets the same key as before and the two small functions should be inlined. The build itself is the test of the new guard. The existing slot tests, which compare `word_of` of a predecoded word with that word, should keep passing and pin down that the moved expressions still behave the same. Changing a base in `kKeyRules` by hand is a quick way to see the assertion fail.

@@ -23,6 +23,33 @@
   uint32_t must_be_zero = 0;
   uint32_t must_be = 0;  // the other fixed bits, which only rfe has
 };
+
+// REGIMM and COP0 words, whose key takes the general lookup of isa::decode_key.
+constexpr bool has_rare_opcode(uint32_t w) {
+  const uint32_t opcode = w >> 26;
+  return opcode == isa::kRegimm || opcode == isa::kCop0;
+}
+
+// The decode key of every other word, without a lookup.
+constexpr unsigned quick_key(uint32_t w) {
+  const uint32_t opcode = w >> 26;
+  return opcode ? opcode : 64 + (w & 63);
+}
+
+// Whether quick_key is isa::decode_key for all the words it serves. Both add bits of the word to
+// a base that the opcode fixes, so the lower bits need trying only one at a time, and all zero.
+constexpr bool quick_key_agrees() {
+  for (uint32_t opcode = 0; opcode < 64; ++opcode) {
+    if (has_rare_opcode(opcode << 26)) continue;
+    // Bit 26 belongs to the opcode: masked off, it stands for the word with no lower bit set.
+    for (uint32_t bit = 1u << 26; bit != 0; bit >>= 1) {
+      const uint32_t w = opcode << 26 | (bit & 0x03FFFFFFu);
+      if (quick_key(w) != isa::decode_key(w)) return false;
+    }
+  }
+  return true;
+}
+static_assert(quick_key_agrees(), "quick_key does not follow isa::kKeyRules");
 
 // Indexed by the instruction table's decode key.
 struct Rules {
@@ -72,10 +99,9 @@
 // them to be predicted.
 Slot decode_with(const Rules& rules, uint32_t w) {
   // SPECIAL and the plain opcodes without a branch; REGIMM and COP0 words are rare.
-  const uint32_t opcode = w >> 26;
-  unsigned key = opcode ? opcode : 64 + (w & 63);
+  unsigned key = quick_key(w);
   bool fixed_ones = true;
-  if (opcode == 1 || opcode == 16) [[unlikely]] {
+  if (has_rare_opcode(w)) [[unlikely]] {
     key = isa::decode_key(w);
     fixed_ones = (w & rules.by_key[key].must_be) == rules.by_key[key].must_be;
   }
